The integral label is placed from the full integration range and the x axis alone. Zooming in on part of the tinted area, or panning until the range's middle or the axis leaves the view, can therefore push the value off screen while the tint still shows. Keep the label inside the view, near the visible tint, while any of the tinted area is in view, and move it inward when it would run over an edge. When no tinted area is in view, draw no label. A label that already fits beside a fully visible range should stay where it is.

The integral's tint follows the view, because `IntegralOutline` receives `area`, but the label does not. Its x is `(g->integralFrom + g->integralTo) / 2.0` and its y is `kLabelPixels * ry`, so both depend only on the range, the x axis and the pixel scale. Nothing checks whether that point is inside `area`. Someone who zooms in to inspect one end of the tinted area keeps the tint and loses the number it stands for.

Take f(x) = x integrated from 0 to 10, at 50 pixels per unit, so `rx` and `ry` are 0.02. Let the view run from 0 to 4 in x and from 1 to 5 in y. The present code translates the label to (5, 0.24), which is right of the view and also below it. The tint is plainly visible from about x = 1 onward, yet no value appears with it.

I want the label to start at the middle of the part of the range whose tint is in view. Clipping the range to `area.left` and `area.right` is enough while the x axis is in view, because the tint always begins at the axis. Once the axis is outside the view, a clipped range is too generous: in the example the columns left of x = 1 have their tint entirely below the view. In that case I look at the outline points and keep only the columns that reach the bottom edge, or the top edge when the axis is above the view. The outline is already computed for `DrawArea`, so I hold it in a local variable and use it for both purposes.

In the example the visible columns run from about 1 to 4, so their middle is about 2.5. A label of 12 characters is estimated at 12 * 0.6 * 12 = 86.4 pixels, or 1.728 units. With a margin of 4 pixels, or 0.08 units, the label has to start no further right than 4 - 0.08 - 1.728 = 2.192, so that becomes its x. Its y rises from 0.24 to 1.08, just above the bottom edge. The value is now readable next to the tint.

The width has to be an estimate. `PrintText` draws glyphs whose advances live in display lists, and `outline_font.h` offers no way to measure a text. The existing `glScaled` call cancels the 0.7 that `PrintText` applies, so one em comes out as `kLabelPixels` pixels. Digits in a face like Arial are a little over half an em wide and the point is narrower, so 0.6 em per character should be slightly generous for this kind of text. An overestimate only moves the label a few pixels further from the right edge.

A simpler way would be to clamp the old anchor point to the view. I decide against that because it would pin the label to an edge even when the tint is far away, and a value with no visible area beside it is misleading. It would also leave the label in a corner when the visible part of the tint has a perfectly good middle. So the placement returns an optional point, and an empty result means that no label is drawn. This also removes the rare case where a label that starts just outside the view pokes into it although its tint is out of sight.

Some cases need care. `integralTo` may be smaller than `integralFrom`, so the ends are ordered before clipping. A range of zero width with the axis in view still counts as visible, because `Interval::IsEmpty` is false when both ends are equal, so its label is kept. If the view is narrower than the label, the left limit is applied last, so the beginning of the text stays readable and the end is cut off. If the visible tint consists of two separate humps, the label may start between them, which I accept as still being near both.

An ordinary view should look as it does now. With the same integral and a view from -5 to 15 in x and from -10 to 10 in y, the middle is 5 and the offset above the axis is 0.24. The right limit for 12 characters is 13.192 and the bottom limit is -9.92, so neither moves the label, and it stays at (5, 0.24). Its height in pixels, its colour and its text are computed as before. The derivative, the lines and the marks do not take part in this.

`GraphsKey` needs no change, since only the placement depends on the view, and the placement is worked out in each frame. The cached value in `found_` is used exactly as it is. The comment on `area` says that it bounds what the overlay computes, so I extend it to mention the label, and I do the same for the description at the top.

Tests should pin down the fully visible case at its present position first. After that they should cover a range whose middle is outside the view, an axis below the view and one above it, a middle close to the right edge, and a view holding none of the tint, where no label may appear. A reversed range should be placed like the same range in ascending order. Because the width is estimated, a check at the right edge should ask that the text ends inside the view rather than compare an exact coordinate.

@@ -3,7 +3,8 @@
  * points of interest. It returns early when none asks for analysis or the pixel scale is not
  * positive. Points and integrals are found again only when GraphsKey changes. Then, graph by
  * graph, it draws the integral tint and label, the derivative, the tangent and normal lines, and
- * the point marks, inside a pushed attribute state.
+ * the point marks, inside a pushed attribute state. The integral label is placed by the part of the
+ * tint that is in view and kept inside the view.
  */
 #include "scene/analysis_drawing.h"
 
@@ -33,6 +34,10 @@
 constexpr double kIntegralOpacity = 0.3;
 // The integral's label: its height in pixels and its gap above the x axis.
 constexpr double kLabelPixels = 12;
+// The label's least distance from the edges of the view, in pixels.
+constexpr double kLabelMargin = 4;
+// The estimated width of one character of the label, as a fraction of kLabelPixels.
+constexpr double kLabelCharacter = 0.6;
 
 // Graphs for which this is false get no kept result and no overlay.
 bool AnalysesAnything(const Graph& g) {
@@ -166,6 +171,43 @@
   }
 }
 
+// Where the integral's label of `characters` characters starts: at the middle of the part of the
+// range whose tint is in view, kLabelPixels pixels above the x axis, moved as far as needed to lie
+// inside the view. None when no tint is in view.
+std::optional<OverlayPoint> LabelPlace(const Graph& g,
+                                       const std::vector<std::vector<OverlayPoint>>& tint,
+                                       std::size_t characters, const OverlayView& area) {
+  Interval shown{std::max<double>(std::min(g.integralFrom, g.integralTo), area.left),
+                 std::min<double>(std::max(g.integralFrom, g.integralTo), area.right)};
+  // The tint starts at the x axis. With the axis out of view, only the columns whose tint reaches
+  // the nearer edge of the view count.
+  if (area.bottom > 0 || area.top < 0) {
+    shown = Interval::Empty();
+    for (const auto& piece : tint) {
+      for (const OverlayPoint& p : piece) {
+        if (area.bottom > 0 ? p.y >= area.bottom : p.y <= area.top) {
+          shown.lo = std::min(shown.lo, p.x);
+          shown.hi = std::max(shown.hi, p.x);
+        }
+      }
+    }
+  }
+  if (shown.IsEmpty()) {
+    return std::nullopt;
+  }
+  const double marginX = kLabelMargin * area.pixelWidth;
+  const double marginY = kLabelMargin * area.pixelHeight;
+  const double height = kLabelPixels * area.pixelHeight;
+  const double width =
+      static_cast<double>(characters) * kLabelCharacter * kLabelPixels * area.pixelWidth;
+  // The left limit is applied last, so a label wider than the view shows its beginning.
+  OverlayPoint place;
+  place.x = std::max(area.left + marginX,
+                     std::min((shown.lo + shown.hi) / 2.0, area.right - marginX - width));
+  place.y = std::max(area.bottom + marginY, std::min(height, area.top - marginY - height));
+  return place;
+}
+
 // What the kept points and integrals depend on: each graph's text, range,
 // integral range and which of them it asks for.
 std::string GraphsKey(const std::vector<const Graph*>& graphs) {
@@ -227,7 +269,8 @@
   const double rx = 1 / scale.x;
   const double ry = 1 / scale.y;
   OverlayView area;
-  // The view volume, centred on the camera's reference point, bounds what the overlay computes.
+  // The view volume, centred on the camera's reference point, bounds what the overlay computes and
+  // where the integral's label may stand.
   area.left = view.RefPos().x - view.VolWidth() / 2.0;
   area.right = view.RefPos().x + view.VolWidth() / 2.0;
   area.bottom = view.RefPos().y - view.VolHeight() / 2.0;
@@ -252,19 +295,21 @@
     if (g->showIntegral) {
       const ColorFractions rgb = ColorToRGB(g->integralColor);
       glColor4d(rgb.red, rgb.green, rgb.blue, kIntegralOpacity);
-      DrawArea(overlay.IntegralOutline(g->integralFrom, g->integralTo, area));
+      const auto tint = overlay.IntegralOutline(g->integralFrom, g->integralTo, area);
+      DrawArea(tint);
       // The label needs a computed value and a font; font 0 draws none.
       if (found->integral && font != 0) {
-        const double middle = (g->integralFrom + g->integralTo) / 2.0;
-        glColor4d(rgb.red, rgb.green, rgb.blue, 1);
-        glPushMatrix();
-        // The label is centred on the integral range, kLabelPixels pixels above the x axis: with
-        // ry = 0.02 that is 0.24 world units.
-        glTranslated(middle, kLabelPixels * ry, 0);
-        // Scaling by rx and ry keeps the label's size in pixels fixed as the view zooms.
-        glScaled(kLabelPixels * rx / 0.7, kLabelPixels * ry / 0.7, kLabelPixels * ry / 0.7);
-        PrintText(font, "S = " + CertainDigits(*found->integral), 0, 0, 0, {0, 0, 0, 1});
-        glPopMatrix();
+        const std::string text = "S = " + CertainDigits(*found->integral);
+        // Without tint in view there is no place for the label, and none is drawn.
+        if (const auto place = LabelPlace(*g, tint, text.size(), area)) {
+          glColor4d(rgb.red, rgb.green, rgb.blue, 1);
+          glPushMatrix();
+          glTranslated(place->x, place->y, 0);
+          // Scaling by rx and ry keeps the label's size in pixels fixed as the view zooms.
+          glScaled(kLabelPixels * rx / 0.7, kLabelPixels * ry / 0.7, kLabelPixels * ry / 0.7);
+          PrintText(font, text, 0, 0, 0, {0, 0, 0, 1});
+          glPopMatrix();
+        }
       }
     }
     if (g->showDerivative) {
